When two documents of the same kind are opened from files with the same name in different folders, both get the bare file name as their title. Opening siteA/bridge.lrv and then siteB/bridge.lrv leaves two documents called "bridge.lrv", and nothing in the titles says which is which. If the file name is already the title of an open document of that kind, the newly opened one should also show its folder, with further parent folders where one is not enough. A file with no folder name to show keeps its plain name, as does a file whose name is not in use. Titles of documents already open must not change.

OpenDocumentFile titles a document read from disk with std::filesystem::path(path).filename().string(). That drops everything but the last component, and nothing compares the result with the titles of the documents the template already holds. The full path survives in SetPathName, but the title is what names the document to the user. The child frame's title is taken from it, and the ":2" suffix there marks a second window on one document, so it does not help with two different documents.

This situation is easy to reach. The application only activates an open document when the same path is asked for again, so files in different folders are opened separately even when their names match. People who keep one folder per project and reuse a file name inside it end up with identical titles. The question about saving a modified document probably uses the title too, and there a mix-up costs more than a wrong click.

I want the common case untouched: if no open document has the file name as its title, the title is still the bare file name. Only on a clash do I append the parent folder in parentheses, and if that longer title is also in use I put the next folder up in front of it. Always showing the folder would be simpler, but it would lengthen titles that are already clear. A counter, as untitled documents have, would make the titles different without saying where either file lives.

Take /work/siteA/bridge.lrv opened first and /work/siteB/bridge.lrv second. Today both are titled "bridge.lrv". With the new rule the first is still "bridge.lrv" and the second becomes "bridge.lrv (siteB)". If /old/siteB/bridge.lrv is opened third, both "bridge.lrv" and "bridge.lrv (siteB)" are in use, so it becomes "bridge.lrv (old/siteB)" with the separator of a POSIX system. Today it would be a third "bridge.lrv".

A relative path such as "bridge.lrv" has no parent folder of its own, so I make the path absolute and normalise it lexically before walking up. Normalising also keeps ".." out of the folder text. I use the error_code overload of std::filesystem::absolute, because failing to find the current directory is no reason to fail an open that has already succeeded. In that case the path comes back empty, the loop does not run and the title is the file name, as now. The path stored by SetPathName is still exactly the one passed in.

The walk stops when the remaining directory has no filename, which is the root. A clashing file directly in the root therefore keeps its bare name, since there is no folder name to offer. If each longer title is in use as well, the last and longest one is returned. That should take repeated opening of the same file straight through the template, and a title that repeats is better than refusing the document.

The comparison runs over Documents(), so it covers this template's documents and not those of another template. The new document is stored only after it has been filled and named, so it cannot clash with itself. An untitled document counts as well: a file called "Untitled1" opened beside a new document of that title gets its folder appended. I leave the older document's title alone, because renaming it while its frame is on screen would mean refreshing that frame. For the same reason, a title with a folder stays as it is after the other document closes.

A test should open two same-named files from different folders and expect the bare name for the first and the name with its folder for the second. A third file whose immediate folder name also matches should show two folders. It is also worth pinning down that a file with a unique name gets no parentheses, that GetPathName still returns the given path, and that reopening after the clashing document has been removed gives the bare name again. One thing still to check is whether any code derives a file name from the title of a document that already has a path.

@@ -2,12 +2,15 @@
  * Makes documents of one kind with their frames and views, and owns each document until
  * RemoveDocument. OpenDocumentFile fills a document, stores it in documents_, and only then lets
  * CreateNewFrame attach a frame and view. Callers get raw pointers, which stay good while
- * documents_ grows because the vector moves unique_ptrs, not documents.
+ * documents_ grows because the vector moves unique_ptrs, not documents. A document read from a file
+ * is titled with its file name, followed by parent folders when an open document of the template
+ * already has that title.
  */
 #include "platform/qt/DocTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/CommandResources.h"
 #include "platform/MessageBox.h"
@@ -17,6 +20,39 @@
 #include "platform/qt/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one of the documents already has this title.
+bool TitleInUse(const std::vector<Document*>& documents, const std::string& title) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&title](const Document* d) { return d->GetTitle() == title; });
+}
+
+// The title for a document read from `path` beside the `open` ones: the file name, or on a clash
+// the file name with as many parent folders as make it differ, "bridge.lrv (siteB)". When the
+// folders run out, the longest title is returned although it is in use.
+std::string TitleForFile(const std::string& path, const std::vector<Document*>& open) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!TitleInUse(open, name)) return name;
+
+  // A relative path gets its folders from the current directory. If that fails the path is empty,
+  // the loop does not run and the file name stands alone.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+  std::string title = name;
+  std::filesystem::path folders;
+  for (std::filesystem::path dir = full.parent_path(); dir.has_filename();
+       dir = dir.parent_path()) {
+    // Joining an empty path would leave a separator at the end.
+    folders = folders.empty() ? dir.filename() : dir.filename() / folders;
+    title = name + " (" + folders.string() + ")";
+    if (!TitleInUse(open, title)) break;
+  }
+  return title;
+}
+
+}  // namespace
 
 // Cuts the text at each line feed. The resize pads a short text with empty strings and drops parts
 // beyond the seventh, so indexing is in range: "A\nB" gives windowTitle "A", docName "B" and five
@@ -73,7 +109,8 @@
       return nullptr;
     }
     document->SetPathName(path);
-    document->SetTitle(std::filesystem::path(path).filename().string());
+    // The document is not in documents_ yet, so it is compared with the others only.
+    document->SetTitle(TitleForFile(path, Documents()));
   }
   // Cleared after filling and naming, so the document starts unmodified whatever those steps did
   // to the flag.
